The main frame's Ctrl+Z test never updates a menu before making its edit, so it does not cover an Undo item left over from an earlier menu showing. Have the test update the menus while there is nothing to undo and then expect the key to work. Also cover the reverse: menus updated while a step exists, the step then gone, and Ctrl+Z leaving the job unchanged.

The Ctrl+Z test gives the view the focus, processes events and goes straight on to create the aperture, the pad and the move. No menu gets its state from the command route in between. The Undo item therefore has whatever enabled state it got when the frame was built and shown, and the test does not control that. If the item happens to start enabled, the key can work even though a real menu showing would have left it disabled. That is the case worth pinning, because Qt does not trigger the shortcut of a disabled action.

CMainFrame has a public update_menu, which brings one menu in step with the route, and its event filter is documented as refreshing the shortcut commands before a key is matched. I use update_menu on the menu of each entry in the menu bar. Popping the menus up for real would be closer to what a user does, but a popup takes the keyboard and would have to be closed and the focus restored, which makes the test more fragile. Looking up the Undo item by its title or shortcut would tie the test to menu texts that have nothing to do with the behaviour. Refreshing every top menu needs neither, and a small helper lets both cases share it.

In the existing test the refresh goes after the window is active and before the pad is added, with an assertion that undo_available() is false at that moment. Today the pad at (0, 0) is moved with a menu state the test never set. With the new lines the menus have just been refreshed with no step to undo, so Undo should be disabled when the move is made. Ctrl+Z then has to work despite that stale state.

The reverse case is a separate test on the window fixture, which already shows the frame, focuses the view and installs the edit engine. It moves one pad by {500, 0}, refreshes the menus while undo_available() is true, and takes the step back with a direct undo_last(). The menus still reflect a history with one step, while the real history is empty. Ctrl+Z must then leave dump_job() as it was after undo_last(), and undo_available() must stay false. I compare with the dump taken after undo_last() rather than the one from before the move, so that the check concerns the key alone and not how exactly undo restores the job.

I do not assert that no message box or beep appears in the empty case, because how the program treats a key whose command is disabled still has to be checked. A menu bar entry without a menu gives a null pointer, so the helper skips it. The helper refreshes top menus and does not go down into submenus itself; Undo is probably a direct item of one of them. move_delta is cleared right after the move, since it is a global that later tests would otherwise inherit.

@@ -26,6 +26,13 @@
 
 using FrameKeys = FrameTest;
 using FrameKeysInTheWindow = WindowJobTest;
+
+// Gives the items of every top menu the state their commands have now, without popping a menu up:
+// an open popup would take the keyboard from the view.
+void refresh_top_menus(CMainFrame& frame) {
+  for (QAction* top : frame.menuBar()->actions())
+    if (QMenu* menu = top->menu()) frame.update_menu(menu);
+}
 
 }  // namespace
 
@@ -61,6 +68,10 @@
   view->setFocus();
   QApplication::processEvents();
 
+  // The menus take their state while there is nothing to undo, and keep it through the edit below.
+  ASSERT_FALSE(undo_available());
+  refresh_top_menus(*frame);
+
   const uint32_t d10 = round_aperture(10, 100);
   add_pad(1, 1, 1, d10, 0, 0);
   const std::string before = dump_job();
@@ -76,6 +87,26 @@
   QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dump_job(), before) << "Ctrl+Z took the move back";
   // The move was the only undo step, so one key press empties the undo list.
+  EXPECT_FALSE(undo_available());
+}
+
+// The other way round: the menus take their state while there is a step to undo, and the step is
+// gone by the time the key comes.
+TEST_F(FrameKeysInTheWindow, CtrlZInTheViewChangesNothingOnceTheStepTheMenusSawIsGone) {
+  add_pad(1, 1, 1, round_aperture(10, 100), 0, 0);
+  move_delta = {500, 0};
+  ASSERT_EQ(copy_selection(COPY_MODE_MOVE, 0), 1);
+  move_delta = {};
+  ASSERT_TRUE(undo_available());
+  refresh_top_menus(*frame);
+
+  // A direct call, so that no key or menu brings the Undo item up to date.
+  undo_last();
+  ASSERT_FALSE(undo_available());
+  const std::string undone = dump_job();
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dump_job(), undone) << "Ctrl+Z with nothing to undo changed the job";
   EXPECT_FALSE(undo_available());
 }
 
